The folder cache tests do not exercise the one-call visit that looks an entry up, stamps its last access and moves its expiry. Please cover it: the stamp and the new expiry must hold in the cache, and removing through a visit must spare a later entry of the same name. A visit to an entry without a record should succeed and report that nothing was touched.

The checks on a held entry are tested one call at a time. The entry without a record, for example, pins `E_POINTER` from `ReadPeerInfo` and from `SetPassword`. `CFileCacheAttach` also offers `LookupAndTouch`, which does the lookup, the copy, the stamp and the expiry move in one pass, together with `RemoveVisited` and `EndVisit`. Its header describes this as the visit made by the show and view commands, so a mistake there would affect real requests while the separate calls still pass.

I give the visit a test of its own instead of adding to the test of the separate calls, because a visit has a rule those calls lack. It holds a handle only when the folder still has to be looked at for the enciphered mark. Otherwise it identifies the entry by its serial, and removal must then compare serials. To reach that path, the test makes a first visit that settles the mark and a second that should come back with a null `item`. While the second visit is open, the entry is removed and another `_I1` is added. Removing through the second visit must leave `EntryCount` at 1, and removing through a third, fresh visit must bring it to 0. Without the third visit, a `RemoveVisited` that does nothing would pass.

The times are chosen so that a missing step shows. The entry is added with an expiry at minute 10, and the first visit stamps minute 5 and moves the expiry to minute 40. The clock then goes to minute 30 and `Sweep` runs. If the visit failed to move the expiry, the entry would be gone and the second visit would get `ERROR_NOT_FOUND`. I read the stamp back with `LookupFile` and `ReadPeerInfo`, not from the visit's own copy. The header does not make clear whether that copy is taken before or after the stamp, and what matters is the record the cache keeps.

The entry without a record behaves differently here. `SetPassword(item, "x")` gives `E_POINTER`, but a visit to the same `_I1` returns `S_OK` with `touched` false and leaves the record and `enciphered` as the caller had them. I check this beside the existing `E_POINTER` expectations, so that the contrast is easy to see. `touched` and `enciphered` both start as true and `read.secureId` starts as "before". An untouched result therefore cannot be confused with a default value: `touched` has to turn false, while the other two have to keep what they held.

Every successful visit is closed with `EndVisit`, whether or not it holds a handle, since the header asks for that. I do not check `touched` after a failed lookup, because its value is promised only on success. Nothing but test code is needed, and the existing expectations stay as they are.

@@ -213,6 +213,46 @@
   // After the last release the handle no longer names an entry, and its use is answered with an
   // error.
   EXPECT_EQ(cache_.ReadPeerInfo(item, read), E_HANDLE);
+}
+
+// The entry expires at minute 10 and the first visit moves that to minute 40, so the second visit,
+// at minute 30, finds it only if the move held.
+TEST_F(FolderCacheTest, AVisitStampsMovesTheExpiryAndRemovesOnlyTheEntryItFound) {
+  const std::string folder = Conversion("m1", "a");
+  ASSERT_EQ(Add("_I1", folder, 10), S_OK);
+  const FILETIME when = UInt64ToFileTime(now_ + 5 * kFileTimeMinute);
+  const FILETIME expiry = UInt64ToFileTime(now_ + 40 * kFileTimeMinute);
+  CFileCacheAttach::Visit first, second, third;
+  PeerInfo read;
+  bool enciphered = true;
+  bool touched = false;
+  ASSERT_EQ(cache_.LookupAndTouch("_I1", when, expiry, first, read, enciphered, touched), S_OK);
+  EXPECT_TRUE(touched);
+  EXPECT_FALSE(enciphered);
+  EXPECT_EQ(read.folderPath, folder);
+  cache_.EndVisit(first);
+
+  now_ += 30 * kFileTimeMinute;
+  cache_.Sweep();
+  ASSERT_EQ(cache_.LookupAndTouch("_I1", when, expiry, second, read, enciphered, touched), S_OK);
+  EXPECT_EQ(second.item, nullptr) << "the folder was looked at by the first visit: no handle needed";
+  // The stamp is read from the cache's record, not from the visit's copy.
+  HCACHEITEM item = nullptr;
+  ASSERT_EQ(cache_.LookupFile("_I1", &item), S_OK);
+  ASSERT_EQ(cache_.ReadPeerInfo(item, read), S_OK);
+  EXPECT_EQ(FileTimeToUInt64(read.lastAccess), FileTimeToUInt64(when));
+
+  // A new entry takes the name while the second visit is open; that visit must not remove it.
+  ASSERT_EQ(cache_.RemoveFile(item), S_OK);
+  ASSERT_EQ(cache_.ReleaseFile(item), S_OK);
+  ASSERT_EQ(Add("_I1", folder, 10), S_OK);
+  cache_.RemoveVisited("_I1", second);
+  cache_.EndVisit(second);
+  EXPECT_EQ(cache_.EntryCount(), 1u);
+  ASSERT_EQ(cache_.LookupAndTouch("_I1", when, expiry, third, read, enciphered, touched), S_OK);
+  cache_.RemoveVisited("_I1", third);
+  cache_.EndVisit(third);
+  EXPECT_EQ(cache_.EntryCount(), 0u);
 }
 
 TEST_F(FolderCacheTest, TheEncipheredMarkIsLookedAtOnceAndKeptWithItsEntry) {
@@ -274,6 +314,17 @@
   PeerInfo read;
   EXPECT_EQ(cache_.ReadPeerInfo(item, read), E_POINTER);
   EXPECT_EQ(cache_.SetPassword(item, "x"), E_POINTER);
+  // A visit still finds the entry: it succeeds, reports nothing touched and leaves its outs alone.
+  const FILETIME later = UInt64ToFileTime(now_ + 10 * kFileTimeMinute);
+  CFileCacheAttach::Visit visit;
+  read.secureId = "before";
+  bool enciphered = true;
+  bool touched = true;
+  ASSERT_EQ(cache_.LookupAndTouch("_I1", later, later, visit, read, enciphered, touched), S_OK);
+  EXPECT_FALSE(touched);
+  EXPECT_TRUE(enciphered);
+  EXPECT_EQ(read.secureId, "before");
+  cache_.EndVisit(visit);
   ASSERT_EQ(cache_.ReleaseFile(item), S_OK);
 }
 
